On a system where the C.UTF-8 locale is not installed, case-insensitive comparison works for the letters A to Z alone. "É" and "é" then count as different texts, and so do "Š" and "š" or "Б" and "б", so searching and sorting depend on what the machine has installed. On such a system, we want case to be ignored as well for the accented letters of Latin-1 and Latin Extended-A, for modern Greek including its accented vowels, and for the Cyrillic capitals U+0400 to U+042F. Where C.UTF-8 is installed, results must stay as they are.

The case table is filled from a locale object that the `FoldTable` constructor requests with `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. When that call succeeds, `fold` asks `towlower_l` and gets a mapping for the letters that the locale knows. When it returns a null locale, `fold` takes a separate branch that adds `'a' - 'A'` to the units from 'A' to 'Z' and returns every other unit unchanged. The comment in the constructor says so openly, so this is a known limitation rather than an oversight.

The limitation matters because the header promises more. It describes `foldCase` as lower-casing one code unit with the locale-independent Unicode simple mapping, and it says that nothing in the module depends on the process locale. The user's locale setting indeed has no influence, but the set of installed locales does. Two machines that open the same data can therefore disagree about which texts are equal.

The data makes this likely to be noticed. The database code turns Windows-1252 bytes into UTF-16, and that encoding contains accented capitals such as É, as well as Š, Œ, Ž and Ÿ, which lie outside Latin-1. The find command folds characters with `foldCase`, and the reports sort with `compareNoCase`. On a minimal installation without C.UTF-8, such texts match only when their case agrees.

For an example, take U+00C9 (É) with a null locale. The present branch finds that it is not between 'A' and 'Z' and returns U+00C9, whereas é, U+00E9, also stays as it is. `compareNoCase` is documented to return the difference of the first differing folded units, so comparing "É" with "é" gives 0xC9 minus 0xE9, which is -32. With the new lines, U+00C9 falls into the range 0x00C0 to 0x00D6 with offset 32 and becomes U+00E9, so the two texts compare as 0.

A second example covers the alternating blocks. U+0160 (Š) lies in the range 0x014A to 0x0176, where a capital is followed directly by its small letter. Its distance from the start of the range is 22, which is divisible by the step of 2, so it becomes U+0161. U+0161 itself has the distance 23, so `lowerBuiltIn` leaves it alone. Under the present branch, both units come back unchanged and therefore differ.

I considered trying further locale names when C.UTF-8 is missing. That only moves the dependency, because a stripped-down system may have none of them, and a language-specific locale may bring its own rules for letters such as I. Falling back to the global locale would be worse, as the comment above `FoldTable` explicitly rejects it. A small built-in list needs nothing from the system and gives the same answer on each machine that uses it.

I also considered dropping the locale entirely and using a complete built-in mapping. That would need a far larger table, and it would risk changing results on machines where `towlower_l` works today. I therefore use the list only when the locale is null. The branch with `towlower_l` and its check for results beyond 0xFFFF stay the same, so an installation that has C.UTF-8 sees no difference.

The ranges need care at their edges. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130 maps to the plain letter i and U+0178 maps back to U+00FF, so each has an entry of its own with a negative offset. U+0138 and U+0149 have no capital partner in the neighbouring position, and the parity of the capitals changes after them, which is why Latin Extended-A is divided there. In Greek, the accented vowels have irregular offsets, and U+03A2 is unassigned, so the list skips it. All the results fit in one `char16_t` and none is a surrogate, and surrogates themselves return before the list is consulted.

On an affected system, callers will see two differences: more texts compare as equal, and sorted lists may change their order, because the order follows the folded units. Capitals outside the listed ranges, for example U+0490, still fold to themselves there, so the comment should state what the list contains. The speed of a lookup should not suffer, since the list is walked only while the table is being built.

Tests should pin down pairs such as U+00C9 with U+00E9, U+0160 with U+0161, U+0178 with U+00FF, U+0386 with U+03AC and U+0411 with U+0431, and should check that U+00D7 and U+0138 fold to themselves. These expectations follow the Unicode simple mapping, so they should hold with the locale as well as without it. The test only exercises the list on a machine without C.UTF-8, so it is worth running once in such an environment.

@@ -4,7 +4,9 @@
  * becomes U+FFFD and the work goes on behind it. The number parsers read as much of the start of
  * the text as makes sense and give 0 when there is no number. Formatting and parsing go through
  * std::to_chars, std::from_chars or plain digit arithmetic, so the user's locale does not affect
- * them. The one shared state is the case table, built on the first call of foldCase.
+ * them. The one shared state is the case table, built on the first call of foldCase. It comes from
+ * the C.UTF-8 locale or, where that is not installed, from a built-in list of Latin, Greek and
+ * Cyrillic capitals.
  */
 #include "storage/text.h"
 
@@ -24,6 +26,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    // 1 when the capitals are adjacent, 2 when each is followed by its small letter.
+    uint32_t step;
+    // Added to a capital to give its small letter.
+    int offset;
+};
+
+// Unicode simple lower-case mappings for use without the C.UTF-8 locale: ASCII, Latin-1, Latin
+// Extended-A, modern Greek and the Cyrillic capitals U+0400 to U+042F. Other letters are not
+// listed and keep their case.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
 // Takes 32 bits because it also checks results of towlower_l, which need not fit one code unit.
 bool isSurrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
@@ -38,15 +74,28 @@
     return u >= u'0' && u <= u'9';
 }
 
+// The small letter that kCaseRanges gives for `c`, or `c` itself when it is no capital listed there.
+char16_t lowerBuiltIn(uint32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        // With step 2, the units between the capitals are small letters already.
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<char16_t>(static_cast<int>(c) + range.offset);
+    }
+    return static_cast<char16_t>(c);
+}
+
 // Every BMP code unit folded once, so foldCase is a lookup. Built from the C.UTF-8 locale object
-// rather than the global locale, so the mapping is the same whatever the user's locale is.
+// rather than the global locale, so the mapping is the same whatever the user's locale is. If
+// C.UTF-8 is missing, kCaseRanges takes its place.
 struct FoldTable {
     // One entry for each possible char16_t, so a lookup needs no bounds check; the table takes 128
     // KiB.
     std::array<char16_t, 0x10000> map;
 
     FoldTable() {
-        // Returns a null locale when C.UTF-8 is not installed; fold then lowers just A to Z.
+        // Returns a null locale when C.UTF-8 is not installed; fold then lowers just the capitals
+        // in kCaseRanges.
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         for (uint32_t c = 0; c < map.size(); ++c)
             map[c] = fold(c, utf8);
@@ -57,9 +106,7 @@
         // Half of a surrogate pair is no character by itself, so it maps to itself. Letters
         // outside the BMP therefore compare with their case.
         if (isSurrogate(c)) return static_cast<char16_t>(c);
-        if (utf8 == static_cast<locale_t>(0)) {
-            return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
+        if (utf8 == static_cast<locale_t>(0)) return lowerBuiltIn(c);
         const auto lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), utf8));
         // A mapping that leaves the BMP or lands on a surrogate cannot be one code unit.
         if (lower > 0xFFFF || isSurrogate(lower)) return static_cast<char16_t>(c);
